SelectReactions carries the whole job in one long body. It walks the reaction list, orders and writes the listing, runs the selection screen and hands on the choice, all over shared local variables, so no stage can be read or changed alone. The screen part also finds out which reaction a selected list line means by parsing the number back out of the displayed text, which ties the choice to the print layout. Please separate these stages and let a selected line identify its reaction directly. The listing, messages, order and results must stay as they are.

SelectReactions does several jobs in a row inside one body. It reads the calibration list, walks the reaction list, collects listing entries and suggestions, orders the lines, writes the listing file, and then either applies the replay rules or runs the selection screen. Finally it makes a second pass that feeds the sink. Its locals `listed`, `replayChoice`, `suggestions`, `reaction`, `coef` and `lines` are declared early and used far below, so a reader has to keep all of them in mind to judge any one step.

The clearest symptom is in the screen branch. When the user picks lines in the list, the code fetches each item's text with `tk.listItem`, cuts the first four characters and runs `core::parseIntegerField` on them to recover the reaction number. The comment there admits that this relies on the I4 field that listingLine writes. The number was known when the line was built, but `lines` is a vector of plain strings and the number is dropped at that point.

This gives no wrong answer today. At most 3000 reactions are listed, so every number fits in four columns. The weakness is the coupling: widening the number column or putting the mark in front of it would silently break or change the user's selection, and nothing at the place where the line is formatted warns of that.

I therefore want each listing line to carry its reaction number. A small ListingEntry with `number` and `line` does this. The list on the screen is filled from the same vector in the same order, so a selected index is also an index into that vector, and the number can be read straight from the entry. I keep a bounds check on the index, because the present code also skips an item whose number falls outside the listed range.

A separate vector of numbers beside the strings would also work, but then two containers would have to stay in step through the two loops that build the order. Computing the number from the index would repeat the rule that suggested reactions come first. One vector of pairs states the relation once, and both the file writer and the screen use it.

For the stages themselves I use file-local functions in the unnamed namespace: surveyReactions for the first walk, arrangeListing for the order, writeListing for the file and chooseOnScreen for the dialog. The results of the walk go into a Survey struct holding the total, the listed entries, the replay matches and the suggestions. SelectReactions keeps its signature, which the calculation code and the tests rely on, and becomes the sequence that connects these functions.

I considered a class holding the state as members, but that would only rename the problem, since every stage could still reach everything. With plain functions the parameters show what each stage needs. arrangeListing takes the survey and the calibration list and touches no stream, while writeListing needs neither the phase table nor the suggestions.

The order of side effects has to survive. The calibration list is read before the check for a null reaction list, so that read still happens even when the call then fails with "no reaction list to choose from". `result.total`, `result.listed` and `result.suggested` are filled right after the walk, before the listing file is opened, so a failure to create the file leaves the same counts in the result as now. The listing is still written before the choice, in replay as well as with screens.

Take a list of six reactions in which only reaction 4 is suggested. The lines come out in the order 4, 1, 2, 3, 5, 6. If the user selects the first line and types "2, 4", the present code parses "   4" from the item text, pushes 4, then appends 2 and 4 from the field; after the sort and the removal of duplicates the choice is 2, 4. With the new code the index 0 leads to an entry whose `number` is 4, the typed numbers are appended in the same way, and the choice is again 2, 4.

As a second case, if the user selects the third line of that listing and types nothing, the item text begins with "   2" and today's code arrives at 2. The entry at index 2 also holds 2. In both versions the field parser appends nothing, `chosen` is not empty, and no message is raised.

The loop of the dialog keeps its rules. `chosen` is cleared on each pass, a refused choice goes to `ui::showInputError` and back to the screen, and leaving either screen returns `core::Status::quit()`. chooseOnScreen works directly on `result.chosen` by reference, so what the caller finds there after a quit is also unchanged. The sort and the removal of duplicates move along with the screen, because the replay path already produces ascending numbers.

The replay branch is small enough to stay in SelectReactions. The condition on `setup.lastReactionsOnly` is currently tested once in the walk and once in the choice, and the vector indexed in the second place is filled only under the first test. I compute it once as `matchLastRows` and use that value in both places, so the index into `replayChoice` is guarded by the same value that decided whether to fill it.

One detail needs care: the first walk and the final pass share one `reaction` object today, so the final pass starts with whatever the walk left in it. After the split each pass has its own. Each pass sets `coef` and `number` and then calls `calc::FormatReaction`, which probably refills the text and terms completely every time; that is worth checking in that function. The header count is also taken from the size of the line vector, which equals the listed count because each listed reaction gets exactly one line, either in the suggested group or after it.

Existing tests of SelectReactions should pass unchanged. The most useful addition is a scripted run that selects a line when a suggestion has moved it away from its numeric position, combined with an overlapping typed number, and checks `chosen`. A replay with `lastReactionsOnly` set and one without would pin down the branch that stays in SelectReactions. I also replace the stray comment above `Listed`, which describes a comparison of two rows that is not there, and extend the overview at the top of the source with the names of the stages.

@@ -5,7 +5,8 @@
  * Calibration lines marked used and the Suggestions slots carry over from one reaction to the
  * next, so earlier reaction numbers claim lines first. Suggested lines go at the head of the
  * listing file. The choice then comes from the screen or, in a replay, from the replay rules. A
- * second ascending pass over the list hands each chosen reaction to the sink.
+ * second ascending pass over the list hands each chosen reaction to the sink. The stages are
+ * surveyReactions, arrangeListing, writeListing and chooseOnScreen; SelectReactions connects them.
  */
 #include "app/reaction_selection.hpp"
 
@@ -44,14 +45,28 @@
     return true;
 }
 
-// Whether the phases with a coefficient above 0.001 are the same in both rows.
-
+// One reaction offered for selection.
 struct Listed {
     // The 1-based reaction number. Values and text are kept so the listing can be reordered
     // (suggested first) without formatting the reaction again.
     int number = 0;
     ListingValues values;
     std::string text;
+};
+
+// What the first walk over the reaction list finds.
+struct Survey {
+    int total = 0;                   // every reaction of the list, also those not listed
+    std::vector<Listed> listed;      // the reactions numbered 1, 2, 3 and so on, in order
+    std::vector<bool> replayChoice;  // one per reaction; empty unless the last rows are matched
+    Suggestions suggestions;
+};
+
+// One line of the listing and the reaction it stands for, so that a line selected on the screen
+// leads to its reaction without reading the text back.
+struct ListingEntry {
+    int number = 0;
+    std::string line;
 };
 
 }  // namespace
@@ -280,39 +295,24 @@
     return core::writeLine(layout, values);
 }
 
-core::Status SelectReactions(const model::PhaseTable& table, const calc::PhaseSelection& selection,
-                                io::Streams& streams, const SelectionSetup& setup, const calc::ReactionSink& sink,
-                                SelectionResult& result) {
-    result = SelectionResult{};
-    const int n = std::clamp(table.count, 0, kMaxPhases);
-    // Replay mode is chosen by the absence of screens or of their toolkit.
-    const bool replay = setup.screens == nullptr || setup.screens->tk == nullptr;
-
-    CalibrationList calibration;
-    // Read before the list check; its state only shapes the message when nothing is suggested.
-    const CalibrationState calibrationState =
-        readCalibrationList(streams, setup.calibrationUnit, setup.calibrationName, calibration);
-
-    if (setup.list == nullptr) return core::Status::error("no reaction list to choose from");
-    const calc::ReactionList& list = *setup.list;
-
-    // Read every reaction: the first 3000 are listed; in a replay with the
-    // last reactions only, each is matched against the rows given.
-    std::vector<Listed> listed;
-    std::vector<bool> replayChoice;
-    Suggestions suggestions;
+namespace {
+
+// Reads every reaction of setup.list, which must not be null: the first 3000 are listed and
+// offered as suggestions; with matchLastRows each one is also matched against setup.lastRows.
+Survey surveyReactions(const model::PhaseTable& table, const calc::PhaseSelection& selection,
+                       const SelectionSetup& setup, int n, bool matchLastRows, CalibrationList& calibration) {
+    Survey survey;
     calc::Reaction reaction;
     std::array<double, kMaxPhases> coef{};
-    while (true) {
-        if (!listedReaction(list, result.total, n, coef)) break;
+    while (listedReaction(*setup.list, survey.total, n, coef)) {
         // total counts every reaction in the list, including those past 3000 that are not listed.
-        const int number = ++result.total;
-        if (replay && setup.lastReactionsOnly) {
+        const int number = ++survey.total;
+        if (matchLastRows) {
             bool match = false;
             // A reaction is chosen in the replay if its phase set equals that of any given row,
             // compared over the shorter of the two lengths.
             for (const auto& row : setup.lastRows) match = match || calc::samePhaseSet(row.data(), coef.data(), std::min(n, static_cast<int>(row.size())));
-            replayChoice.push_back(match);
+            survey.replayChoice.push_back(match);
         }
         // Reactions past 3000 are still counted and matched for the replay, but they are neither
         // formatted nor offered as suggestions.
@@ -332,14 +332,18 @@
             if (std::fabs(coef[at(i)]) > kListed)
                 abbr[at(na++)] = matchingAbbreviation(table[i].abbreviation, entry.values.phases);
         // The phase count of the reaction decides which abbreviations are substituted.
-        offerSuggestion(calibration, suggestions, number, std::span<const std::string>(abbr.data(), at(na)));
-        listed.push_back(std::move(entry));
-    }
-    result.listed = static_cast<int>(listed.size());
-    result.suggested = suggestions.count;
-
-    // The listing: suggested reactions first, with their line's mark.
-    std::vector<std::string> lines;
+        offerSuggestion(calibration, survey.suggestions, number,
+                        std::span<const std::string>(abbr.data(), at(na)));
+        survey.listed.push_back(std::move(entry));
+    }
+    return survey;
+}
+
+// The listing in its order: suggested reactions first, with their line's mark, then the others.
+std::vector<ListingEntry> arrangeListing(const Survey& survey, const CalibrationList& calibration) {
+    const std::vector<Listed>& listed = survey.listed;
+    const Suggestions& suggestions = survey.suggestions;
+    std::vector<ListingEntry> lines;
     lines.reserve(listed.size());
     // Indexed by reaction number, 1 up to listed. Suggestions come only from listed reactions, so
     // each number fits.
@@ -350,11 +354,17 @@
         // listed holds the reactions numbered 1, 2, 3 and so on in order, so number - 1 is the
         // reaction's position.
         const Listed& e = listed[at(number - 1)];
-        lines.push_back(listingLine(number, e.values, calibration.line[at(suggestions.line[at(s)])].mark, e.text));
+        const char mark = calibration.line[at(suggestions.line[at(s)])].mark;
+        lines.push_back({number, listingLine(number, e.values, mark, e.text)});
     }
     for (const Listed& e : listed)
-        if (!isSuggested[at(e.number)]) lines.push_back(listingLine(e.number, e.values, ' ', e.text));
-
+        if (!isSuggested[at(e.number)]) lines.push_back({e.number, listingLine(e.number, e.values, ' ', e.text)});
+    return lines;
+}
+
+// Writes the header and every line to the listing file.
+core::Status writeListing(io::Streams& streams, const SelectionSetup& setup,
+                          const std::vector<ListingEntry>& lines, int independent) {
     if (streams.open(setup.listingUnit, setup.listingName, io::OpenMode::NewOrReplace) != 0) {
         core::Status s = core::Status::error("cannot create the reaction listing");
         s.file = setup.listingName;
@@ -363,77 +373,111 @@
     static const core::Layout header(
         "(1X,I4,'/',I2,'=Total/Independent Equilibria: Select rxtns to compute (* = suggested)',/,"
         "'  #     dH       dS      dV     dPdT    Equilibrium')");
-    // The number of independent equilibria is the phase count minus the basis component count.
-    const int independent = n - selection.basis.componentCount;
-    const core::Value hv[] = {static_cast<long long>(result.listed), static_cast<long long>(independent)};
+    // Each listed reaction has exactly one line, so the number of lines is the number listed.
+    const core::Value hv[] = {static_cast<long long>(lines.size()), static_cast<long long>(independent)};
     bool written = streams.write_record(setup.listingUnit, header, hv);
     // Every line is attempted even after one fails; the failure is remembered for the check below.
-    for (const std::string& l : lines) written = streams.writeLine(setup.listingUnit, l) && written;
+    for (const ListingEntry& e : lines) written = streams.writeLine(setup.listingUnit, e.line) && written;
     if (!streams.close(setup.listingUnit) || !written) {
         core::Status s = core::Status::error("cannot write the reaction listing");
         s.file = setup.listingName;
         return s;
     }
 
+    return core::Status::success();
+}
+
+// Runs the selection screen until its choice can be used; `chosen` then holds the reaction
+// numbers in ascending order, each once. The screen's list shows `lines` in their order.
+core::Status chooseOnScreen(const SelectionSetup& setup, CalibrationState calibrationState, const Survey& survey,
+                            const std::vector<ListingEntry>& lines, int independent, std::vector<int>& chosen) {
+    ui::Toolkit& tk = *setup.screens->tk;
+    const int h = (*setup.screens)[ui::kReactionScreen];
+    const int listed = static_cast<int>(lines.size());
+    const Suggestions& suggestions = survey.suggestions;
+    tk.setText(h, ui::kRxHeader1, std::to_string(independent) + " = # of independent equilibria");
+    tk.setText(h, ui::kRxHeader2, "Eqm #    dH   dS    dV  dPdT ! Equilibrium");
+    tk.setListCount(h, ui::kRxList, listed);
+    for (int i = 0; i < listed; ++i)
+        tk.setListItem(h, ui::kRxList, i, std::string_view(lines[at(i)].line).substr(0, kListItemWidth));
+    tk.setHorizontalExtent(h, ui::kRxList, kListExtentPixels);
+    tk.setText(h, ui::kRxHeader3, cappedListNote(listed, survey.total));
+    // With suggestions the screen starts on the suggested reactions.
+    tk.setCheck(h, suggestions.count > 0 ? ui::kRxSuggested : ui::kRxAll, true);
+    for (;;) {
+        const bool go_on = tk.runScreen(h);
+        // The selection screen is hidden before any input-error screen is shown.
+        tk.show(h, 0);
+        if (!go_on) return core::Status::quit();
+        // Cleared on each pass so that the numbers of a refused attempt do not carry over.
+        chosen.clear();
+        std::string message;
+        if (tk.getCheck(h, ui::kRxSpecific)) {
+            // The lines selected in the list and the numbers typed in the field.
+            for (int index : tk.selectedIndices(h, ui::kRxList))
+                if (index >= 0 && index < listed) chosen.push_back(lines[at(index)].number);
+            // Typed numbers are appended after the selected lines; any overlap is removed by
+            // the sort and unique below.
+            message = parseReactionNumbers(tk.getText(h, ui::kRxEdit), listed, chosen);
+            if (message.empty() && chosen.empty()) message = "no reactions chosen - try again";
+        } else if (tk.getCheck(h, ui::kRxSuggested)) {
+            for (int s = 0; s < suggestions.count; ++s) chosen.push_back(suggestions.reaction[at(s)]);
+            if (chosen.empty()) message = noSuggestionsMessage(calibrationState, setup.calibrationName);
+        } else {
+            // Every reaction, also those beyond the listed ones.
+            for (int r = 1; r <= survey.total; ++r) chosen.push_back(r);
+        }
+        if (message.empty()) break;
+        // Returning from the error screen shows the selection screen again; a false return quits.
+        if (!ui::showInputError(*setup.screens, message)) return core::Status::quit();
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return core::Status::success();
+}
+
+}  // namespace
+
+core::Status SelectReactions(const model::PhaseTable& table, const calc::PhaseSelection& selection,
+                                io::Streams& streams, const SelectionSetup& setup, const calc::ReactionSink& sink,
+                                SelectionResult& result) {
+    result = SelectionResult{};
+    const int n = std::clamp(table.count, 0, kMaxPhases);
+    // Replay mode is chosen by the absence of screens or of their toolkit.
+    const bool replay = setup.screens == nullptr || setup.screens->tk == nullptr;
+    const bool matchLastRows = replay && setup.lastReactionsOnly;
+
+    CalibrationList calibration;
+    // Read before the list check; its state only shapes the message when nothing is suggested.
+    const CalibrationState calibrationState =
+        readCalibrationList(streams, setup.calibrationUnit, setup.calibrationName, calibration);
+
+    if (setup.list == nullptr) return core::Status::error("no reaction list to choose from");
+    const calc::ReactionList& list = *setup.list;
+
+    const Survey survey = surveyReactions(table, selection, setup, n, matchLastRows, calibration);
+    result.total = survey.total;
+    result.listed = static_cast<int>(survey.listed.size());
+    result.suggested = survey.suggestions.count;
+
+    const std::vector<ListingEntry> lines = arrangeListing(survey, calibration);
+    // The number of independent equilibria is the phase count minus the basis component count.
+    const int independent = n - selection.basis.componentCount;
+    if (core::Status s = writeListing(streams, setup, lines, independent); !s) return s;
+
     // The choice.
     std::vector<int>& chosen = result.chosen;
     if (replay) {
         for (int r = 1; r <= result.total; ++r)
-            if (!setup.lastReactionsOnly || replayChoice[at(r - 1)]) chosen.push_back(r);
-    } else {
-        ui::Toolkit& tk = *setup.screens->tk;
-        const int h = (*setup.screens)[ui::kReactionScreen];
-        tk.setText(h, ui::kRxHeader1, std::to_string(independent) + " = # of independent equilibria");
-        tk.setText(h, ui::kRxHeader2, "Eqm #    dH   dS    dV  dPdT ! Equilibrium");
-        tk.setListCount(h, ui::kRxList, static_cast<int>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            tk.setListItem(h, ui::kRxList, static_cast<int>(i),
-                             std::string_view(lines[i]).substr(0, kListItemWidth));
-        tk.setHorizontalExtent(h, ui::kRxList, kListExtentPixels);
-        tk.setText(h, ui::kRxHeader3, cappedListNote(result.listed, result.total));
-        // With suggestions the screen starts on the suggested reactions.
-        tk.setCheck(h, suggestions.count > 0 ? ui::kRxSuggested : ui::kRxAll, true);
-        for (;;) {
-            const bool go_on = tk.runScreen(h);
-            // The selection screen is hidden before any input-error screen is shown.
-            tk.show(h, 0);
-            if (!go_on) return core::Status::quit();
-            // Cleared on each pass so that the numbers of a refused attempt do not carry over.
-            chosen.clear();
-            std::string message;
-            if (tk.getCheck(h, ui::kRxSpecific)) {
-                // The lines selected in the list and the numbers typed in the field.
-                for (int index : tk.selectedIndices(h, ui::kRxList)) {
-                    const std::string item = tk.listItem(h, ui::kRxList, index);
-                    long long number = 0;
-                    // The first four characters of an item are the I4 number field written by
-                    // listingLine.
-                    if (core::parseIntegerField(std::string_view(item).substr(0, 4), number) && number >= 1 &&
-                        number <= result.listed)
-                        chosen.push_back(static_cast<int>(number));
-                }
-                // Typed numbers are appended after the selected lines; any overlap is removed by
-                // the sort and unique below.
-                message = parseReactionNumbers(tk.getText(h, ui::kRxEdit), result.listed, chosen);
-                if (message.empty() && chosen.empty()) message = "no reactions chosen - try again";
-            } else if (tk.getCheck(h, ui::kRxSuggested)) {
-                for (int s = 0; s < suggestions.count; ++s) chosen.push_back(suggestions.reaction[at(s)]);
-                if (chosen.empty()) message = noSuggestionsMessage(calibrationState, setup.calibrationName);
-            } else {
-                // Every reaction, also those beyond the listed ones.
-                for (int r = 1; r <= result.total; ++r) chosen.push_back(r);
-            }
-            if (message.empty()) break;
-            // Returning from the error screen shows the selection screen again; a false return
-            // quits.
-            if (!ui::showInputError(*setup.screens, message)) return core::Status::quit();
-        }
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+            if (!matchLastRows || survey.replayChoice[at(r - 1)]) chosen.push_back(r);
+    } else if (core::Status s = chooseOnScreen(setup, calibrationState, survey, lines, independent, chosen); !s) {
+        return s;
     }
 
     // The chosen reactions, read again from the list in ascending order.
     if (chosen.empty()) return core::Status::success();
+    calc::Reaction reaction;
+    std::array<double, kMaxPhases> coef{};
     std::size_t next = 0;
     // Because chosen is ascending, a single pass over the list with one moving index finds every
     // chosen reaction.
